Partly filled radial images lose small pieces at the corners of their rectangle. The missing piece also changes size as the fill amount moves, so a cooldown or progress image has corners that look chipped and flicker while it runs. A radial fill should cover its rectangle right into each corner that it has swept past, at any fill amount, for the full, half and quarter circle methods.

The radial part of `filledImage` draws a fan of triangles around `centre`. It divides the angle `sweep * fill` into `n` equal slices, asks `edge` where the two bounding rays of each slice meet the rectangle's border, and joins those two points with a straight line. That is exact while both points lie on the same side of the rectangle. When one point is on the top and the next is on the right, the straight line cuts across the corner, and the area outside it is never drawn.

Take a 100 by 40 rectangle at the origin with `Radial360` and a fill of 0.5. There are 24 slices of 7.5 degrees, and the top right corner lies about 68.2 degrees clockwise from the top, inside the slice from 67.5 to 75. Its outer points are about (98.3, 40) and (100, 33.4), so a triangle of roughly 1.7 by 6.6 pixels is missing. A 100 by 100 square at the same fill happens to look right, because its corner at 45 degrees falls exactly on a slice boundary. At a fill of 0.9 there are 44 slices of about 7.36 degrees, the corner falls inside one of them, and about 1.4 by 10.3 pixels disappear. The loss therefore varies with the fill, which shows up as flicker when the fill is animated; the UI pass does pass a widget's current fill amount straight in.

Raising `steps` would only shrink the missing piece, at the price of more triangles in every fan, and it would still vary with the fill. The corners are the only places where the border bends, so I make each corner that the fill has passed a slice boundary of its own. For each corner I take the clockwise turn from `start` using `atan2`, add a full turn if it is negative, and keep it if it lies strictly between 0 and `turned`. The regular boundaries join the same list, which is then sorted, and the fan walks neighbouring pairs. In the first example the slice splits at 68.2 degrees, so its outer line goes from (98.3, 40) through (100, 40) to (100, 33.4). `edge` and `uvOf` serve the new points unchanged, so the texture coordinates at a corner follow from its position like all the others.

The strict comparisons settle the corners that need no cut. For `Radial180` the bottom corners lie at turns of 0 and half a circle, which are the ends of the sweep. For `Radial90` the centre is itself a corner; `atan2(0, 0)` gives 0 there, which becomes a quarter turn and stays outside any partial fill. If rounding lets an end corner through, or a corner coincides with a regular boundary, the result is a slice with practically no area, which is harmless. A corner that the fill has not reached adds nothing, so small fills keep their present slices.

The cost is a short list per radial image and at most four extra triangles, so any count of drawn triangles rises slightly. A test should sum the triangle areas of a fan: a 100 by 100 square with `Radial360` at 0.75 should cover 7500 square pixels within rounding, and a 100 by 40 rectangle at 0.5 should cover 2000, where it now falls short by about 5.7 at each of the two right-hand corners. It should also check that a vertex lands on each corner passed and that none lands on a corner still ahead.

@@ -816,6 +816,20 @@
     // passes over the top to the right; the other two start straight up.
     float start = method == FillMethod::Radial180 ? kPi : kPi / 2;
     const int steps = 48;
+    const float turned = sweep * fill;
+    // The outer side of a slice is a straight line, so a slice reaching from one side of the
+    // rectangle to the next would cut off the corner between them. Each corner the fill has passed
+    // therefore becomes a cut between two slices. Cuts are clockwise turns from `start`: in a
+    // square filled around its centre the top right corner is at 45 degrees.
+    std::vector<float> cuts;
+    for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y},
+                        Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height}}) {
+        Vec2 d = corner - centre;
+        float turn = start - std::atan2(d.y, d.x);
+        if (turn < 0) turn += 2 * kPi;
+        // Corners at either end of the sweep need no cut, and those beyond it are not reached yet.
+        if (turn > 0 && turn < turned) cuts.push_back(turn);
+    }
     // Finds where a ray from the centre meets the rectangle's border by taking the nearest of the
     // sides it faces. In a 100 by 40 rectangle centred at (50, 20), 45 degrees meets the top
     // first, at (70, 40). The 1e-6 limits also matter when the centre lies on an edge: rounding in
@@ -832,11 +846,14 @@
     auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; };
     use(tex, false);
     // The number of slices follows the fill, so they stay about equally fine: 0.3 gives 14.4,
-    // rounded up to 15. At least one is drawn however small the fill.
+    // rounded up to 15. At least one is drawn however small the fill. A corner inside a slice
+    // splits it in two.
     int n = std::max(1, static_cast<int>(std::ceil(steps * fill)));
-    for (int i = 0; i < n; ++i) {
-        float a0 = start - sweep * fill * i / n, a1 = start - sweep * fill * (i + 1) / n;
-        Vec2 p0 = edge(a0), p1 = edge(a1);
+    for (int i = 0; i <= n; ++i)
+        cuts.push_back(turned * i / n);
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Vec2 p0 = edge(start - cuts[i]), p1 = edge(start - cuts[i + 1]);
         Vec2 uc = uvOf(centre), u0 = uvOf(p0), u1 = uvOf(p1);
         batch.push_back({centre.x, centre.y, 0, uc.x, uc.y, c.r, c.g, c.b, c.a});
         batch.push_back({p0.x, p0.y, 0, u0.x, u0.y, c.r, c.g, c.b, c.a});
